tileWindows only tries the spot to the right of the top row or the one below the first column. When a window's least size does not fit below the column, it runs off the bottom of the screen or covers a taller neighbour, even if another part of the screen is free. Such a window should go where there is room, at a size it can have, because a first start must show usable windows. Layouts that already work should stay the same.

A window that does not go to the right of the top row is put at screen.x, just under columnBottom. If it then covers another window, its width is cut to end before that window, but never below minWidth. Its height likewise never goes below minHeight, whatever roomBelow says. So when either least size is larger than the room, the window still gets that rectangle, and nothing checks the result afterwards. The space under a short window of the top row is never considered as a place of its own.

Take a 1000 by 800 screen at the origin with the default gap of 8. The first window takes 600 by 700, and the second goes to its right at (608, 0) with 392 by 300. A third window that wants 350 by 300, and needs at least 300 by 200, is put at (0, 708) with 350 by 200, so it ends at 908, below the screen. The area under the second window is empty. With the search I have in mind, the third window goes to (608, 308) at its full 350 by 300.

The other failure is covering. On the same screen, let the first window be 600 by 500 and the second 392 by 700 at x 608. A third window that wants 700 by 200, with a least size of 650 by 80, lands at (0, 508) and is only narrowed to 650, so it still covers the strip from 608 to 650. Under both windows there is room at (0, 708), where it can be 700 by 92.

Moving the window below its tall neighbour would solve only the second case. Instead I keep the two existing rules as the first choice and search only when their rectangle leaves the screen or covers a placed window. This way a layout in which the rules already give good rectangles keeps them exactly. The candidates are the corners formed by the screen's left and top edges and by the right and bottom edges of the placed windows, each extended by gap. A candidate has to hold the least size; it then grows towards the wanted size, and the largest area wins. A neighbour that blocks the growth limits the width if minWidth still fits beside it, and otherwise limits the height, so neither dimension drops below its minimum.

The running edges have to follow the final rectangle. If columnBottom moved to 908 in the first example, a later, flatter window would lose the 92 pixels that are still free under the column. I therefore update right and topRowBottom when the window starts at screen.y, and columnBottom when it starts at screen.x, once its place is settled. The same check also covers a later window placed to the right of the top row, which could otherwise run into one that the search has put there.

If no candidate holds the least size, the window keeps the rectangle from the existing rules, since a screen can simply be too small. Tests should pin down both examples with their exact rectangles, a flat fourth window after the first example, and a screen with no free place. kelvora's Qt window set calls tileWindows with the default gap, and neither the signature nor the order of the returned rectangles changes for it.

@@ -9,6 +9,52 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+
+namespace {
+
+// Whether `r` is on the screen and covers none of `taken`.
+bool isFree(const WindowRect& r, const WindowRect& screen, const std::vector<WindowRect>& taken) {
+    return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
+           r.y + r.height <= screen.y + screen.height &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&r](const WindowRect& t) { return overlap(r, t); });
+}
+
+// The roomiest place on the screen that holds the window, `gap` pixels from those in `taken`;
+// `fallback` where not even its least size fits.
+WindowRect freePlace(const WindowRect& fallback, const WindowRect& screen, const WindowSize& size,
+                     std::vector<WindowRect> taken, int gap) {
+    std::vector<int> lefts{screen.x}, tops{screen.y};
+    for (WindowRect& t : taken) {
+        t = WindowRect{t.x - gap, t.y - gap, t.width + 2 * gap, t.height + 2 * gap};
+        lefts.push_back(t.x + t.width);
+        tops.push_back(t.y + t.height);
+    }
+    WindowRect best;
+    for (int y : tops) {
+        for (int x : lefts) {
+            WindowRect r{x, y, size.minWidth, size.minHeight};
+            if (!isFree(r, screen, taken)) {
+                continue;
+            }
+            r.width = std::max(r.width, std::min(size.width, screen.x + screen.width - x));
+            r.height = std::max(r.height, std::min(size.height, screen.y + screen.height - y));
+            for (const WindowRect& t : taken) {
+                if (overlap(r, t) && t.x - x >= size.minWidth) {
+                    r.width = t.x - x;
+                } else if (overlap(r, t)) {
+                    r.height = t.y - y;
+                }
+            }
+            if (r.width * r.height > best.width * best.height) {
+                best = r;
+            }
+        }
+    }
+    return best.width > 0 ? best : fallback;
+}
+
+} // namespace
 
 std::vector<WindowRect> tileWindows(const WindowRect& screen, std::span<const WindowSize> sizes,
                                     int gap) {
@@ -35,8 +81,6 @@
             // To the right while the window fits there at its least size, else below.
             if (roomRight >= size.minWidth && roomRight >= std::min(size.width, roomBelow)) {
                 r = fitted(right + gap, screen.y, roomRight, screen.height);
-                right = r.x + r.width;
-                topRowBottom = std::max(topRowBottom, r.y + r.height);
             } else {
                 int roomWidth = std::max(columnRight, right) - screen.x;
                 r = fitted(screen.x, columnBottom + gap, roomWidth, roomBelow);
@@ -46,8 +90,18 @@
                         r.width = std::max(size.minWidth, other.x - gap - r.x);
                     }
                 }
-                columnBottom = r.y + r.height;
             }
+        }
+        // Off the screen or over another window there: wherever else there is room.
+        if (!isFree(r, screen, placed)) {
+            r = freePlace(r, screen, size, placed, gap);
+        }
+        if (r.y == screen.y) { // in the top row
+            right = std::max(right, r.x + r.width);
+            topRowBottom = std::max(topRowBottom, r.y + r.height);
+        }
+        if (r.x == screen.x) { // in the first column
+            columnBottom = std::max(columnBottom, r.y + r.height);
         }
         placed.push_back(r);
     }
